When a StyledButton is narrower than its content, the label is shortened without regard to the trailing icon that follows it. The icon then lands on top of the badge or, without a badge, runs past the right edge of the content and may be cut off. A shortened label should leave room for the trailing icon, and the icon should sit directly after the text that is actually drawn. Buttons that have enough room must look as they do today, and the preferred size must stay the same. Otherwise a squeezed button loses its icon or garbles its badge.

The problem is in how paintEvent decides how much room the label gets. It computes available as right - x, clamped at zero, where x is the position after the leading parts and right is the limit on the right side. When there is a badge, right has already been reduced by the badge width and one spacing. Nothing reduces it for the trailing icon, although that icon is drawn immediately after the label.

After drawing the label, the code advances x by the smaller of the label's advance and available, plus the spacing, and draws the trailing icon there. As long as the label fits with room to spare, this is correct. Once the label is elided, its width equals available, so x ends up one spacing beyond right. The trailing icon therefore starts outside the space that was meant for content.

Some numbers make this concrete. Suppose the label starts at x = 0, right is 100, the spacing is the default 8, the label needs 120 and the trailing icon is 10 wide. Today available is 100, x becomes 108, and the icon covers 108 to 118. With the default paddingH of 12 the button body ends at 112, so the last 6 points of the icon fall outside the body.

A badge makes it worse. With the same numbers and a badge 20 wide, the badge covers 80 to 100 and right drops to 72. The label takes all 72, x becomes 80, and the icon is drawn from 80 to 90. That is exactly where the badge starts, so two parts are painted on top of each other.

The size calculation does not share this mistake. sizeHint adds the dots, the icon, the label, the trailing icon and the badge, with spacing between the parts that are present. At its preferred width the button therefore has room for everything, and the fault only shows when something gives it less. Layouts probably respect the preferred width, so the likely triggers are a fixed or maximum width set from outside. The result canvas, for example, gives its theme button a display name as its label, and the length of that name varies with the theme.

The cause is that sizeHint and paintEvent each keep their own account of which parts take room, and the painting side has missed one. I could simply subtract trailingIconWidth in paintEvent, but the two accounts would then still be separate. I prefer to measure all the parts in one place, in a small PartWidths struct filled by measureParts, and have both functions read from it. The total for the size hint and the reservation for the label then use the same widths.

PartWidths lives in the anonymous namespace next to iconWidth and trailingIconWidth, so the class declaration does not change. A part that is absent has width zero, which is the convention those two helpers already follow. Its total function keeps the current rule that spacing is counted only between parts wider than zero. The dot arithmetic moves out of sizeHint into its own helper with the same formula.

In paintEvent the label's room becomes right - x - reserved, where reserved is the trailing icon's width plus one spacing, or zero when there is no trailing icon. In the first example, reserved is 18 and available is 82. If the elided text comes out 79 wide, x becomes 87 and the icon covers 87 to 97, inside the limit of 100. In the badge example, available is 54, so an elided text of 51 puts the icon at 59 to 69, clear of the badge at 80.

Those examples also depend on a second decision, which is to advance by the width of the text that is drawn. An elided string is usually somewhat narrower than the room it was given, because whole letters are dropped. Advancing by available would leave an uneven gap between the ellipsis and the icon. Measuring the elided string with horizontalAdvance removes that gap and also makes the comment about the drawn width accurate.

A very narrow button needs separate care. When elidedText returns an empty string because not even the ellipsis fits, the present code still adds a spacing after a label that shows nothing. I skip both the drawing and the advance in that case, so the trailing icon takes the label's place. Without this, the icon would be pushed right by a spacing that separates it from nothing, exactly when room is scarcest.

An alternative would be to pin the trailing icon to the right, as is done for the badge. The comment beside it says that it follows the label directly and is not aligned to the right edge, and on a button that fills its width that would visibly move the icon away from its text. Dropping the icon when space is short would also avoid the overlap, but it hides something the look asked for. Shortening the label further is the least surprising choice, since the label is the one part that is already allowed to shrink.

A button with enough room must not change. Take a label of 40, a trailing icon of 10, the spacing of 8 and a content width of 58. Today available is 58, the whole label is drawn and the icon starts at 48. With the reservation, available is exactly 40, the label is still drawn whole, and the icon still starts at 48. The existing 0.5 of slack passed to elidedText matters here, because it stops a rounding difference from eliding a label that fits exactly, so I keep it, along with the extra 1 in the text rectangle.

The size hint must also stay the same, because layouts depend on it. The sum runs over the same five widths in the same order, with the same gaps and twice paddingH, so the worked figure of 82 in the comment still holds. Height is a separate calculation that I leave alone. If the leading parts, the trailing icon and the badge together exceed the button, available is clamped at zero as before, because no amount of eliding can make those parts fit.

A test could render a button with a long label, a trailing icon and a badge in distinct colours at a width below its hint, then check that the icon's colour appears only to the left of the badge. The same button without a badge should keep the icon inside the content area. A third check should compare sizeHint with the sum of the separately measured parts, and a button at its hint width should still show its label whole. Glyph widths depend on the installed fonts, so these checks should work from measured widths instead of fixed pixel positions.

@@ -2,10 +2,10 @@
  * Implements a hand-painted QAbstractButton driven by a ButtonLook. sizeHint sums whichever parts
  * are present (dots, leading icon, label, trailing icon, badge), adding spacing only between those
  * parts, then adds padding and the shadow margins. paintEvent draws the shadow, background and
- * outline, then lays the parts out: it pins the badge to the right edge first, elides the label
- * into the space left, and centres the content unless the look fills the width. buttonLook turns a
- * style, tint and control size into a look. Changing the label or look re-lays out and repaints,
- * and Return on a focused button clicks it.
+ * outline, then lays the parts out: it pins the badge to the right edge first, sets aside the
+ * width of the trailing icon, elides the label into the space left, and centres the content unless
+ * the look fills the width. buttonLook turns a style, tint and control size into a look. Changing
+ * the label or look re-lays out and repaints, and Return on a focused button clicks it.
  */
 #include "FernwickUI/Kit/StyledButton.h"
 
@@ -45,6 +45,53 @@
     }
     return QFontMetricsF(systemIconFont(look.trailingIconSize))
         .horizontalAdvance(systemIconGlyph(look.trailingIcon));
+}
+
+// Three dots of size 6 with spacing 3 take 3*6 + 2*3 = 24.
+double dotsWidth(const ButtonLook& look) {
+    if (look.dots.empty()) {
+        return 0;
+    }
+    const auto dots = static_cast<double>(look.dots.size());
+    return dots * look.dotSize + (dots - 1) * look.dotSpacing;
+}
+
+// The width of each part, zero for a part that is absent. sizeHint adds them up and paintEvent
+// reserves them, so both agree on which parts need room.
+struct PartWidths {
+    double dots = 0;
+    double icon = 0;
+    double label = 0;
+    double trailingIcon = 0;
+    double badge = 0;
+
+    // All parts side by side, with `spacing` only between those that are present.
+    double total(double spacing) const {
+        double width = 0;
+        int parts = 0;
+        for (const double part : {dots, icon, label, trailingIcon, badge}) {
+            if (part > 0) {
+                width += part;
+                ++parts;
+            }
+        }
+        return width + std::max(0, parts - 1) * spacing;
+    }
+};
+
+// Measures the whole label, before any eliding.
+PartWidths measureParts(const ButtonLook& look, const QString& label) {
+    PartWidths parts;
+    parts.dots = dotsWidth(look);
+    parts.icon = iconWidth(look);
+    if (!label.isEmpty()) {
+        parts.label = QFontMetricsF(look.font).horizontalAdvance(label);
+    }
+    parts.trailingIcon = trailingIconWidth(look);
+    if (!look.badge.isEmpty()) {
+        parts.badge = QFontMetricsF(look.badgeFont).horizontalAdvance(look.badge);
+    }
+    return parts;
 }
 
 } // namespace
@@ -124,28 +171,9 @@
 
 QSize StyledButton::sizeHint() const {
     const QFontMetricsF text(m_look.font);
-    double width = 0;
-    int parts = 0;
-    // Counts only non-zero parts, so spacing is added just between parts that are present.
-    const auto add = [&](double part) {
-        if (part > 0) {
-            width += part;
-            ++parts;
-        }
-    };
-    if (!m_look.dots.empty()) {
-        const auto dots = static_cast<double>(m_look.dots.size());
-        // Three dots of size 6 with spacing 3 take 3*6 + 2*3 = 24.
-        add(dots * m_look.dotSize + (dots - 1) * m_look.dotSpacing);
-    }
-    add(iconWidth(m_look));
-    add(m_label.isEmpty() ? 0 : text.horizontalAdvance(m_label));
-    add(trailingIconWidth(m_look));
-    if (!m_look.badge.isEmpty()) {
-        add(QFontMetricsF(m_look.badgeFont).horizontalAdvance(m_look.badge));
-    }
     // An icon of 16 and a label of 40, with spacing 6 and paddingH 10, give 16 + 40 + 6 + 20 = 82.
-    width += std::max(0, parts - 1) * m_look.spacing + 2 * m_look.paddingH;
+    const double width =
+        measureParts(m_look, m_label).total(m_look.spacing) + 2 * m_look.paddingH;
     // Only the text and leading icon fonts set the height; dots, badge and trailing icon do not.
     double height = text.height();
     if (!m_look.icon.empty()) {
@@ -209,8 +237,9 @@
         // Replaces the last dot's trailing dotSpacing with the regular spacing.
         x += m_look.spacing - m_look.dotSpacing;
     }
+    const PartWidths parts = measureParts(m_look, m_label);
     if (!m_look.icon.empty()) {
-        const double width = iconWidth(m_look);
+        const double width = parts.icon;
         drawSystemIcon(painter, QRectF(x, content.top(), width, content.height()), m_look.icon,
                        m_look.iconSize, m_look.iconColour);
         x += width + m_look.spacing;
@@ -220,7 +249,7 @@
     if (!m_look.badge.isEmpty()) {
         painter.setFont(m_look.badgeFont);
         painter.setPen(m_look.badgeColour);
-        const double width = QFontMetricsF(m_look.badgeFont).horizontalAdvance(m_look.badge);
+        const double width = parts.badge;
         painter.drawText(QRectF(right - width, content.top(), width, content.height()),
                          Qt::AlignRight | Qt::AlignVCenter, m_look.badge);
         // The badge is placed before the label so that the label knows how much room is left.
@@ -229,20 +258,26 @@
     if (!m_label.isEmpty()) {
         painter.setFont(m_look.font);
         painter.setPen(m_look.textColour);
-        // Clamped at zero when the badge and the leading parts fill the button.
-        const double available = std::max(0.0, right - x);
-        const double width = std::min(metrics.horizontalAdvance(m_label), available);
-        // The extra 1 and 0.5 leave a little slack, so a label whose width just equals `available`
-        // is neither elided nor clipped.
-        painter.drawText(QRectF(x, content.top(), width + 1, content.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(m_label, Qt::ElideRight, available + 0.5));
-        // Advances by the drawn width, which may be the elided width.
-        x += width + m_look.spacing;
+        // The trailing icon comes after the label, so its room is set aside like the badge's.
+        const double reserved =
+            parts.trailingIcon > 0 ? parts.trailingIcon + m_look.spacing : 0;
+        // Clamped at zero when the other parts fill the button.
+        const double available = std::max(0.0, right - x - reserved);
+        // The extra 0.5 here and 1 below leave a little slack, so a label whose width just equals
+        // `available` is neither elided nor clipped.
+        const QString shown = metrics.elidedText(m_label, Qt::ElideRight, available + 0.5);
+        // With no room even for the ellipsis, the trailing icon takes the label's place.
+        if (!shown.isEmpty()) {
+            const double width = metrics.horizontalAdvance(shown);
+            painter.drawText(QRectF(x, content.top(), width + 1, content.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, shown);
+            // Advances by the drawn width, which may be the elided width.
+            x += width + m_look.spacing;
+        }
     }
     if (!m_look.trailingIcon.empty()) {
         // The trailing icon follows the label directly; it is not aligned to the right edge.
-        const double width = trailingIconWidth(m_look);
+        const double width = parts.trailingIcon;
         drawSystemIcon(painter, QRectF(x, content.top(), width, content.height()),
                        m_look.trailingIcon, m_look.trailingIconSize, m_look.trailingIconColour);
     }
